Disabling a dialog with EnableWindow has no effect on keyboard focus inside it. A control in that dialog keeps the focus, and SetFocus still accepts its enabled controls, so a program can go on directing input into a dialog it has just switched off. As on Windows, disabling a dialog should take the focus away from its controls, and SetFocus should refuse those controls while the dialog is disabled.

EnableWindow stores the new flag on the window it is given and clears the focus only when state().focus equals that window's own number. SetFocus likewise checks only the enabled flag of the window it is asked to focus. Both treat windows as unrelated, although a control names its dialog in parent. Disabling a dialog while one of its controls has the focus therefore changes nothing about the focus, and SetFocus still accepts any control in it whose own flag is set.

Take a dialog with number 5 and enabled controls 6 and 7, with the focus on 6. Today EnableWindow on 5 with FALSE compares 6 with 5, finds them different and leaves the focus at 6. SetFocus on 7 then succeeds, answers 6 and moves the focus to 7. With the new conditions, EnableWindow finds that the focused window's parent is 5 and sets the focus to 0. SetFocus on 7 then answers null and the focus stays 0. EnableWindow still answers FALSE for the dialog, because it was enabled before.

One alternative is to clear enabled on every control when the dialog is disabled. That would lose which controls the program had disabled itself, so enabling the dialog again could not restore them correctly. Asking about the dialog when the focus is decided keeps the two flags independent. I put that question into a small predicate, canTakeFocus, which SetFocus uses. EnableWindow needs a narrower test: it should drop the focus only when the focused window is the one being disabled or one of its controls. Running the predicate on whatever has the focus could also clear it because of some unrelated window, which would change results that callers get today.

A dialog's parent field should be 0, since the field is meant for controls, and handle numbers start at 1. The lookup on parent then finds nothing for a dialog, and SetFocus on a dialog still depends on its own flag alone. For the same reason, a dialog opened over a disabled owner is not affected: the owner is held in a separate field, and the inner dialog's controls name the inner dialog as their parent. When nothing has the focus, the lookup of number 0 yields null and EnableWindow leaves the focus alone. Enabling the dialog again does not bring the focus back; the program has to call SetFocus, which then succeeds. The user-action and dialog code sets the focus through setFocusedWindow, so this rule does not reach those paths.

A test should open a dialog, focus a control, disable the dialog and expect GetFocus to answer null. It should then expect SetFocus on a sibling control to answer null and GetFocus to remain null, since SetFocus also answers null on success when nothing had the focus before. After enabling the dialog, SetFocus on the same control should move the focus. Disabling one control while its sibling has the focus must leave the focus on the sibling.

@@ -55,6 +55,16 @@
     return sendLocked(lock, handleNumber(window), message, wParam, lParam);
 }
 
+/* Whether a program may move the focus to the window (lock held): it must be enabled, and so
+ * must the dialog of a control. The control's own flag says nothing about its dialog's. */
+bool canTakeFocus(const Window& window) {
+    if (!window.enabled) {
+        return false;
+    }
+    const Window* dialog = findWindow(window.parent);
+    return dialog == nullptr || dialog->enabled;
+}
+
 int getText(HWND window, char* buffer, int bufferMax) {
     if (buffer == nullptr || bufferMax <= 0) {
         return 0;
@@ -265,7 +275,9 @@
     });
 }
 
-/* Answers nonzero when the window was disabled before. A disabled window loses the focus. */
+/* Answers nonzero when the window was disabled before. A disabled window loses the focus, and
+ * a disabled dialog takes it from its controls too; their own enabled state stays as it is.
+ * Enabling the window again does not give the focus back. */
 KW_EXPORT BOOL EnableWindow(HWND window, BOOL enable) {
     return shielded<BOOL>(FALSE, [&] {
         Lock lock = lockState();
@@ -275,7 +287,9 @@
         }
         BOOL wasDisabled = found->enabled ? FALSE : TRUE;
         found->enabled = enable != FALSE;
-        if (!found->enabled && state().focus == found->number) {
+        const Window* focused = findWindow(state().focus);
+        if (!found->enabled && focused != nullptr &&
+            (focused == found || focused->parent == found->number)) {
             state().focus = 0;
         }
         return wasDisabled;
@@ -291,14 +305,15 @@
 }
 
 /* Moves the focus as a program does (no notification); answers the window that had it, or null
- * when the window cannot take it (unknown or disabled). SetFocus(null) clears the focus. */
+ * when the window cannot take it (unknown, disabled, or a control of a disabled dialog).
+ * SetFocus(null) clears the focus. */
 KW_EXPORT HWND SetFocus(HWND window) {
     return shielded<HWND>(nullptr, [&] {
         Lock lock = lockState();
         uint16_t previous = state().focus;
         if (window != nullptr) {
-            Window* found = findWindow(window);
-            if (found == nullptr || !found->enabled) {
+            const Window* found = findWindow(window);
+            if (found == nullptr || !canTakeFocus(*found)) {
                 return static_cast<HWND>(nullptr);
             }
         }
